When a charstring ends in the middle of a 16-bit integer or a 16.16 fixed number, the bytes left of that number are interpreted as operands or operators of their own. A damaged glyph can thus gain stray operands or operations. A cut-off number should be dropped and nothing after it interpreted.

Run has three branches for numbers longer than one byte, and each checks for the end of the bytes with continue. The comment in the 247..254 branch says that the loop increment then ends the run. That is true for this form, because only one byte follows the first, so a cut-off number starts at the last byte. It is false for 28, which needs two more bytes, and for 255, which needs four. There, continue moves on by one byte, and whatever is left of the number is taken as new input.

With the bytes 28, 139 at the end, the present check i + 2 >= n holds, the loop steps to 139, and Push receives the integer 0. With 255, 140, 150 it pushes 1 and 11. After the change both inputs push nothing. If the leftover byte is 14, the Type 2 endchar operator, it is probably executed as such. This matters because DrawGlyph reports success for a freshly decoded glyph when its op text reached "endchar" without meeting a limit. A truncated glyph that passes today because of such a stray byte will then count as incomplete, which is the right answer for it.

Replacing continue with break in the branches for 28 and 255 would be enough, but the rule would still be written three times, which is how the comment came to cover only one of them. I prefer a small function that gives the number of bytes following a first byte, and one check ahead of the branches. Bytes that are not the start of a longer number give 0, so the check never stops on them, since i is always below n. The branches can then read their bytes without checks of their own.

Leaving the loop is not a failure: like the present continue on a last byte, it must not count as a limit, so I use break and do not return false. If Run also executes subroutines, as is probable, a cut-off number ends just that subroutine. Tests should pin 28 with zero and one byte after it, 255 with zero to three, and 247 as the last byte, all adding no operand or op line, plus complete numbers that end exactly at the last byte and are still pushed.

@@ -97,6 +97,14 @@
 // 2000 give 1131; 40000 give 32768.
 int32_t Bias(int32_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
+// How many bytes of a number follow its first byte: 2 after 28, 1 after 247..254, 4 after 255.
+// One-byte numbers and operators give 0.
+size_t NumberTail(uint8_t first) {
+  if (first == 28) return 2;
+  if (first == 255) return 4;
+  return first >= 247 ? 1 : 0;
+}
+
 class TType2Interpreter {
 public:
   TType2Interpreter(TPDFType1Decoder& decoder, std::string& text) : fDecoder(decoder), fText(text) {}
@@ -126,24 +134,22 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n; ++i) {
       const uint8_t v = p[i];
+      // A number cut off by the end of the bytes is dropped and ends the run, so that what is left
+      // of it is not read as numbers or operators.
+      if (i + NumberTail(v) >= n) break;
       bool ok = true;
       // Bytes 32..246 are v - 139: 32 gives -107, 139 gives 0, 246 gives 107.
       if (v >= 32 && v <= 246) {
         ok = Push(Integer(v - 139));
       } else if (v >= 247 && v <= 254) {
-        // A number cut off by the end of the bytes is dropped; the loop increment then ends the
-        // run.
-        if (i + 1 >= n) continue;
         const int32_t w = p[++i];
         // 247 followed by 0 gives 108; 254 followed by 255 gives -(3*256) - 255 - 108 = -1131.
         ok = Push(Integer(v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108));
       } else if (v == 28) {
-        if (i + 2 >= n) continue;
         // A signed big-endian 16-bit integer: bytes 0xFF 0xFF give -1.
         ok = Push(Integer(static_cast<int16_t>(p[i + 1] << 8 | p[i + 2])));
         i += 2;
       } else if (v == 255) {
-        if (i + 4 >= n) continue;
         // A 16.16 fixed number: 0x00018000 gives 98304 / 65536 = 1.5.
         const auto fixed = static_cast<int32_t>(uint32_t{p[i + 1]} << 24 | uint32_t{p[i + 2]} << 16 |
                                                 uint32_t{p[i + 3]} << 8 | p[i + 4]);
